The tests for `HostDataAccess` check most ways of passing conditions with `LookupValue` and leave `DeleteRows` almost untested there. `DeleteRows` is never run successfully with several conditions, a bare text, an empty array, Null or Empty, although a wrong `WHERE` loses rows. The check meant to show that each condition gets its own parentheses would also pass without them.

Please have both operations tested with the same conditions in these forms, confirming which rows are matched or left, not merely how many. A misplaced `AND`/`OR` grouping should make a test fail.

The purpose of these tests is to pin down how `HostDataAccess` turns its `conditions` argument into a `WHERE` clause. Both `LookupValue` and `DeleteRows` take that argument, and the documented contract is the same for both. An array is joined with `AND`, with each element in parentheses and blank elements left out. A bare text is one condition, and Empty, Null or an empty array mean no condition at all.

At present the interesting forms are exercised only by counting through `LookupValue`. `LookupValueGivesTheFirstMatchingValueOrNull` ends with a three-element array, an empty array and a bare text, and each is compared with a `Count(*)` result. The delete test passes only `one(...)`, a one-element array. If `DeleteRows` handled a second condition wrongly, these checks would not show it.

That is the wrong way round in terms of risk. A look-up that matches too many rows returns a wrong value, while a delete that matches too many rows destroys data. The documented behaviour that no condition deletes every row also deserves an explicit test, because a caller needs to be able to rely on it in both directions.

The second weakness is in the check named `both`. Its comment says that conditions are joined with `AND`, each in parentheses, and its conditions are `LdapId = 'b' OR LdapId = 'a'`, a blank text and `PersonNo > 10`. The rows are 10 with 'a', and 11 and 12 with 'b'. With parentheses the clause keeps 11 and 12, so the count is 2.

Without parentheses SQLite reads the clause as `LdapId = 'b' OR (LdapId = 'a' AND PersonNo > 10)`, because `AND` binds tighter than `OR`. The first half gives 11 and 12, and the second half gives nothing, so the count is 2 again. The check therefore cannot tell the two clauses apart.

Swapping the two halves of the `OR` fixes that. With `LdapId = 'a' OR LdapId = 'b'` followed by `PersonNo > 10`, the parenthesised clause still selects 11 and 12. The bare one selects 10 through its first half as well, which makes three rows. For a delete the difference is between leaving row 10 and leaving an empty table. I also want the `OR` in the last element: `PersonNo > 11` with `LdapId = 'a' OR LdapId = 'b'` should select only 12, while the unparenthesised clause also selects 11.

I could write a second group of explicit delete checks beside the look-up ones. That would repeat every condition, and the two groups could drift apart, which is how the present gap looks. A parameterised suite suits this better, and the file already uses one for `SqlText`. Each `ConditionForm` carries a name, the conditions, the matching `PersonNo` values and the remaining ones, and the same list drives one test for `LookupValue` and one for `DeleteRows`.

For the delete side I do not want to verify the result with `count`, because it goes through `LookupValue` and so through the clause building under test. A helper named `personNos` reads the column directly from `db->connection()` in ascending order. Comparing that list with the expected remainder shows exactly which rows survive. It also gives a failure message with the actual numbers in it.

On the look-up side the rows have to be observed through `LookupValue` itself, which returns one value per call. With three distinct person numbers, the count, the minimum and the maximum together identify the selected set. One row has equal ends, two rows are the two ends, and three rows are the whole table. I prefer this to a concatenating aggregate, whose order SQLite does not promise.

An empty match needs separate handling. `Count(*)` still yields a row holding 0, whereas plain `PersonNo` yields no row and so Null. The test asserts that Null appears exactly when the expected set is empty, and it stops there in that case, before it reads a minimum that has no value. The form for this uses `LdapId = 'a'` and `PersonNo = 11`: each condition matches a row by itself, but no row satisfies both. Joining them with `OR` by mistake would select two rows.

Blank elements need more than the middle position. A blank first or last element is where a joining loop is most likely to leave a stray `AND`, so one form places `PersonNo = 11` between two blank texts. I keep the existing array with the blank in the middle too. I leave out an array made only of blank texts, because the contract reaches that result only by inference and I would rather settle it separately.

The three checks at the end of the look-up test move into the new suite with the same conditions and the same rows, so nothing they verify is lost. The `both` array still expects two rows, the empty array still expects three, and `PersonNo = 11` still expects one. The insert they rely on becomes the shared `addRows`. The rest of the look-up test, with its result type and its aggregate alias, stays on those rows.

The existing delete test stays as well, since it covers two things the shared rows do not: a repeated `PersonNo` and a negative one. After deleting 1234, its count of 1 says that one row is left but not which one. I add a comparison with `PersonNos{-5}` there, and again after the delete of 99, which matches nothing. The counts remain beside these comparisons.

Only the tests change, and the expected values follow from the documented contract, so the program should pass as it stands. What the suite has to catch is a lost pair of parentheses, a blank element that is not skipped, and a form that one operation accepts and the other treats differently. Each form has its own name in the test output, and `PrintTo` prints that name, so a failure points directly at the kind of conditions that broke.

@@ -1,10 +1,11 @@
 /*
  * Tests HostDataAccess on the fixture's database. SqlText must turn any text into a literal that
  * SQLite reads back unchanged as text. LookupValue must give the first matching value or Null,
- * with its conditions joined by AND, and DeleteRows must remove only matching rows. Failures must
- * come out as Database errors carrying SQLite's message, or as BadTableName for names that are not
- * plain identifiers. Results are checked with Count(*) look-ups through the same object or with
- * statements run directly on db's connection.
+ * with its conditions joined by AND, and DeleteRows must remove only matching rows. Both must pick
+ * the same rows for the same conditions, whether these come as an array, a bare text or not at
+ * all. Failures must come out as Database errors carrying SQLite's message, or as BadTableName for
+ * names that are not plain identifiers. Results are checked with Count(*) look-ups through the same
+ * object or with statements run directly on db's connection.
  */
 #include "HostDataAccess.h"
 #include "HostErrors.h"
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace corv;
 using corv::test::errorOf;
 
 namespace {
+
+// PersonNo values of mapping table rows, in ascending order.
+using PersonNos = std::vector<std::int64_t>;
 
 class DataAccessTest : public test::HostDatabaseTest {
 protected:
@@ -30,12 +39,44 @@
         return access->LookupValue(table, "Count(*)", conditions);
     }
 
+    // The rows that the look-up test and every ConditionForm below are written for.
+    void addRows() {
+        access->ExecuteSql("INSERT INTO LdapPersonSearch_MappingTable (PersonNo, LdapId) VALUES (10, 'a'), (11, 'b'), (12, 'b')");
+    }
+
+    // The rows now in the mapping table, read without HostDataAccess, so that a wrong WHERE there
+    // cannot hide its own effect.
+    PersonNos personNos() {
+        PersonNos found;
+        auto select = db->connection().prepare("SELECT PersonNo FROM LdapPersonSearch_MappingTable ORDER BY PersonNo");
+        while (select.step()) found.push_back(select.integer(0));
+        return found;
+    }
+
     std::shared_ptr<refhost::HostDataAccess> access;
 };
 
 // Wraps one condition in a one-element array, the list form LookupValue and DeleteRows take; a
 // bare text is accepted too.
 Variant one(const std::string& condition) { return Variant(Variant::Array{Variant(condition)}); }
+
+// The same list form with several conditions, in the given order.
+Variant all(std::initializer_list<const char*> conditions) {
+    return Variant(Variant::Array(conditions.begin(), conditions.end()));
+}
+
+// One way to pass conditions, with the rows of addRows that it selects and the others.
+struct ConditionForm {
+    const char* name;
+    Variant conditions;
+    PersonNos matching;
+    PersonNos others;
+};
+
+void PrintTo(const ConditionForm& form, std::ostream* out) { *out << form.name; }
+
+// Runs LookupValue and DeleteRows on the same forms, so that the two cannot drift apart.
+class ConditionForms : public DataAccessTest, public ::testing::WithParamInterface<ConditionForm> {};
 
 struct AwkwardText {
     const char* name;
@@ -84,8 +125,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataAccessTest, LookupValueGivesTheFirstMatchingValueOrNull) {
-    // Two rows share LdapId 'b', which lets the aggregate below count more than one.
-    access->ExecuteSql("INSERT INTO LdapPersonSearch_MappingTable (PersonNo, LdapId) VALUES (10, 'a'), (11, 'b'), (12, 'b')");
+    // Two of these rows share LdapId 'b', which lets the aggregate below count more than one.
+    addRows();
 
     EXPECT_TRUE(access->LookupValue("LdapPersonSearch_MappingTable", "PersonNo", one("LdapId='zzz'")).isNull());
     const Variant personNo = access->LookupValue("LdapPersonSearch_MappingTable", "PersonNo", one("LdapId='a'"));
@@ -98,16 +139,6 @@
                                               one("LdapId = 'b'"));
     EXPECT_EQ(total.toInt32(), 2);
     EXPECT_EQ(count("LdapPersonSearch_MappingTable", one("LdapId = 'zzz'")).toInt32(), 0);
-
-    // Conditions are joined with AND, each in parentheses; blank ones are left out.
-    const Variant both(Variant::Array{Variant("LdapId = 'b' OR LdapId = 'a'"), Variant(""), Variant("PersonNo > 10")});
-    // The blank middle condition is left out; the other two keep PersonNo 11 and 12 but not 10,
-    // giving 2.
-    EXPECT_EQ(count("LdapPersonSearch_MappingTable", both).toInt32(), 2);
-    // An empty array adds no conditions, so all 3 rows are counted, while a bare text acts as one
-    // condition.
-    EXPECT_EQ(count("LdapPersonSearch_MappingTable", Variant(Variant::Array{})).toInt32(), 3);
-    EXPECT_EQ(count("LdapPersonSearch_MappingTable", Variant("PersonNo = 11")).toInt32(), 1);
 }
 
 TEST_F(DataAccessTest, DeleteRowsRemovesOnlyMatchingRows) {
@@ -115,12 +146,53 @@
     // deleting PersonNo=99 matches nothing and must leave the count unchanged.
     access->ExecuteSql("INSERT INTO LdapPersonSearch_MappingTable (PersonNo, LdapId) VALUES (1234, 'a'), (1234, 'b'), (-5, 'c')");
     access->DeleteRows("LdapPersonSearch_MappingTable", one("PersonNo=1234"));
+    EXPECT_EQ(personNos(), PersonNos{-5});
     EXPECT_EQ(count("LdapPersonSearch_MappingTable").toInt32(), 1);
     access->DeleteRows("LdapPersonSearch_MappingTable", one("PersonNo=99"));
+    EXPECT_EQ(personNos(), PersonNos{-5});
     EXPECT_EQ(count("LdapPersonSearch_MappingTable").toInt32(), 1);
     access->DeleteRows("LdapPersonSearch_MappingTable", one("PersonNo=-5"));
     EXPECT_EQ(count("LdapPersonSearch_MappingTable").toInt32(), 0);
 }
+
+TEST_P(ConditionForms, LookupValueSeesTheMatchingRows) {
+    const ConditionForm& form = GetParam();
+    addRows();
+    EXPECT_EQ(count("LdapPersonSearch_MappingTable", form.conditions).toInt32(),
+              static_cast<std::int32_t>(form.matching.size()));
+
+    const Variant first = access->LookupValue("LdapPersonSearch_MappingTable", "PersonNo", form.conditions);
+    ASSERT_EQ(first.isNull(), form.matching.empty());
+    if (first.isNull()) return;
+    // Among three rows, the count and both ends together tell exactly which rows were matched.
+    EXPECT_EQ(access->LookupValue("LdapPersonSearch_MappingTable", "Min(PersonNo)", form.conditions).toInt32(),
+              form.matching.front());
+    EXPECT_EQ(access->LookupValue("LdapPersonSearch_MappingTable", "Max(PersonNo)", form.conditions).toInt32(),
+              form.matching.back());
+}
+
+TEST_P(ConditionForms, DeleteRowsLeavesTheOtherRows) {
+    addRows();
+    access->DeleteRows("LdapPersonSearch_MappingTable", GetParam().conditions);
+    EXPECT_EQ(personNos(), GetParam().others);
+}
+
+// AND binds tighter than OR, so OrFirst and OrLast select one row too many unless each condition is
+// put in its own parentheses. In NoRowMeetsBoth each condition alone matches a row.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ConditionForms,
+    ::testing::Values(ConditionForm{"Empty", Variant(), {10, 11, 12}, {}},
+                      ConditionForm{"Null", Variant::null(), {10, 11, 12}, {}},
+                      ConditionForm{"EmptyArray", Variant(Variant::Array{}), {10, 11, 12}, {}},
+                      ConditionForm{"BareText", Variant("PersonNo = 11"), {11}, {10, 12}},
+                      ConditionForm{"OneElement", one("LdapId = 'b'"), {11, 12}, {10}},
+                      ConditionForm{"TwoElements", all({"LdapId = 'b'", "PersonNo > 11"}), {12}, {10, 11}},
+                      ConditionForm{"OrFirst", all({"LdapId = 'a' OR LdapId = 'b'", "PersonNo > 10"}), {11, 12}, {10}},
+                      ConditionForm{"OrLast", all({"PersonNo > 11", "LdapId = 'a' OR LdapId = 'b'"}), {12}, {10, 11}},
+                      ConditionForm{"BlankBetween", all({"LdapId = 'b' OR LdapId = 'a'", "", "PersonNo > 10"}), {11, 12}, {10}},
+                      ConditionForm{"BlankAtBothEnds", all({"", "PersonNo = 11", ""}), {11}, {10, 12}},
+                      ConditionForm{"NoRowMeetsBoth", all({"LdapId = 'a'", "PersonNo = 11"}), {}, {10, 11, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataAccessTest, FailuresCarrySqlitesMessage) {
     struct Case {
